The fuzz target checks that the number of live allocations in the server context returns to its level after an input. When an input makes the context compile a pattern for the first time, that check is dropped for the whole input. If its requests also leave something else behind on the server heap, the run passes in silence. Such an input should still abort when its requests leave allocations behind each time they run, while the compiled patterns themselves stay allowed. Also, every request of an input should start with an empty server error list, not just the first.

At the end of an input the target resets the server context's errors and compares `serverLevel()` with `before`. It calls `fail` only when the two differ and `g_fuzzServer.patternCache.count` still equals `patterns`, the count taken at the start. The second condition exists because a freshly compiled pattern stays in the cache on purpose and raises the level. The side effect is too broad: once the count has moved, the difference is not examined at all, so a genuine leak in the same input is excused together with the pattern.

Take an input that starts at level 10 with an empty cache. Suppose that compiling its one pattern costs three allocations and that its request also leaks one. The level ends at 14 and the cache count goes from 0 to 1. Under the present lines 14 differs from 10, but the counts differ too, so nothing aborts. The next input then takes 14 as its own `before`, and the leaked allocation has become part of the baseline. LeakSanitizer probably does not help either, because the server context is never freed and its heap stays reachable.

Subtracting the cache's share from the level, as `serverLevel()` already does for the encode buffer and the writer's pools, would be the obvious alternative. I decide against it, because the target would have to know how many heap allocations one compiled pattern is made of. That is a private matter of the pattern code, and the fuzz target would break whenever it changed. The pools are different: they are lists of single records that can simply be counted.

Running the input's requests a second time needs no such knowledge. By then the cache holds the patterns those requests use, so the compile is out of the picture and the level has to stay where it is. A new helper, `replayKeepsLevel`, takes the level, sends the body through `echoOnce`, sends the reply through it as well if there was one, resets the errors and compares. In the example it starts at 14. Without a leak it ends at 14 and the input passes; with the leak in the body's request it ends at 15 or more, and the target aborts with the existing message.

The replay has to cover the same requests as the first run. A refused body returns an empty `reply`, and in that case only the body was sent, so the helper skips the second request when `reply` is empty. An echoed body has a non-empty reply, since an empty document would not pass the well-formedness check. I leave the verdicts of the replay alone: they were judged in the first run, and here only the allocations matter.

The error list needs a small correction along the way. The comment in `LLVMFuzzerTestOneInput` says that each request starts with an empty list, but the reset stands only before the first request, and the reply goes through `echoOnce` without one. With the replay there are up to four requests per input, so I put a reset at the top of `echoOnce`, where the statement holds for all of them. The reset before `before` stays, because the level must be taken with the same empty list at both ends; its comment now gives that reason.

The method has one limit. An allocation lost only while a pattern is being compiled does not recur in the replay and still goes unseen. What the replay does catch is anything the requests leave behind on each run, which is the ordinary shape of a leak in the decode and encode path. The cost is small, because the replay happens only when the cache has grown, and the cache gets one entry per pattern of the schema.

For inputs that compile nothing, the comparison with `before` is the same as today. A test should pin down three cases: an input that compiles a pattern and leaks nothing passes, the same input with a deliberately kept server allocation per request aborts, and a refused body that compiles a pattern is replayed without a second request. The comment at the head of the file exempts the first compile outright, so it has to describe the replay instead.

@@ -17,9 +17,12 @@
  *   on purpose), or the reply's echo element differs from the request's
  *   by schema type.
  * Whatever the input, the number of live allocations of the server context
- * returns to its level before the input (what it keeps on purpose for the
- * next reply aside, and the first compile of a pattern). Sanitizer reports abort too; the request
- * contexts go whole, so anything they leak is LeakSanitizer's. */
+ * returns to its level before the input, what it keeps on purpose for the
+ * next reply aside. An input that compiles a pattern for the first time
+ * raises the level by the compiled pattern: its requests then run once
+ * more, and that run must leave the level as it found it. Sanitizer reports
+ * abort too; the request contexts go whole, so anything they leak is
+ * LeakSanitizer's. */
 #include "echoOracle.h"
 #include "echoRequest.h"
 #include "rtXmlContext.h"
@@ -101,6 +104,8 @@
  * context's first error (or -1 without one). */
 std::string echoOnce(int row, const char* data, uint32_t length, int* pRefusal) {
     *pRefusal = -1;
+    /* Each request starts with an empty error list, as in the server. */
+    rtxErrReset(&g_fuzzServer);
     char* body = (char*)rtxMemHeapAlloc(&g_fuzzServer, length + 1);
     if (body == nullptr)
         fail("no memory for the body");
@@ -127,6 +132,21 @@
         echoRequestEnd(&req);
     rtxMemHeapFreePtr(&g_fuzzServer, body);
     return reply;
+}
+
+/* Runs the requests of an input once more (its body and, when that was
+ * echoed, the reply; an empty reply means a refused body) and tells whether
+ * the server context's level stays. For an input whose first run compiled
+ * patterns: the cache holds them now, so whatever this run adds to the
+ * level is left behind by the requests themselves. */
+bool replayKeepsLevel(int row, const char* body, uint32_t length, const std::string& reply) {
+    uint32_t before = serverLevel();
+    int refusal = 0; /* judged in the first run */
+    echoOnce(row, body, length, &refusal);
+    if (!reply.empty())
+        echoOnce(row, reply.data(), (uint32_t)reply.size(), &refusal);
+    rtxErrReset(&g_fuzzServer);
+    return serverLevel() == before;
 }
 
 /* Counts the namespace errors libxml2 reports, except its warnings that a
@@ -171,7 +191,7 @@
             fail("server context initialization");
         g_fuzzServerReady = true;
     }
-    /* Each request starts with an empty error list, as in the server. */
+    /* The level is taken with an empty error list, here and at the end. */
     rtxErrReset(&g_fuzzServer);
     uint32_t before = serverLevel();
     uint32_t patterns = g_fuzzServer.patternCache.count;
@@ -212,8 +232,12 @@
     rtxErrReset(&g_fuzzServer);
     /* The first check of each pattern compiles it into the context's
      * cache of compiled patterns, where it stays (one entry per pattern of
-     * the schema): such an input sets the level anew. */
-    if (serverLevel() != before && g_fuzzServer.patternCache.count == patterns)
+     * the schema): such an input sets the level anew, and a second run of
+     * its requests, which finds the patterns compiled, must keep it. */
+    bool kept = g_fuzzServer.patternCache.count == patterns
+                    ? serverLevel() == before
+                    : replayKeepsLevel(row, (const char*)data + 1, (uint32_t)(size - 1), reply);
+    if (!kept)
         fail("the server context's live allocations changed in number");
     return 0;
 }
